The acceptance tests for signed update control files use firmware only to check refusals. No test shows that a firmware file is accepted when its device is the one asked for, so a fault that refused such files would go unnoticed.

We want acceptance covered for firmware: uppercase and lowercase hex IDs, and IDs with leading zeros. A file with the right product ID but another vendor ID should be refused, with both devices named. Firmware that matches its device should still be refused when it has expired or is older than the newest accepted.

The table in `EachRefusalSaysWhy` has one firmware text, `firmware7653`, with VID 2E5A and PID 7653. The comment above it says that the expectations ask for 7217 or for the program. That text can therefore only end in `wueWrongProduct`. A comparison of purposes that never matched for firmware would still satisfy every case that uses it, and a device would then simply never get its update. What I need first is the positive side: a firmware file signed with the fixture's key, with an expectation that names the same device, giving `wueNone`.

The existing mismatch also differs in the PID alone. If the purposes were compared by PID and the VID were ignored, 7653 against 7217 would still be refused, and the mistake would stay hidden. A file for VID 2E5B and PID 7217, checked against 2E5A and 7217, separates the two. It has to give `wueWrongProduct`, and the error should contain "firmware 2E5B7217, not for firmware 2E5A7217". That wording follows what `Text()` gives for a firmware purpose in the parser test, "firmware 2E5A7217".

Several texts now differ only in VID and PID, so I want a small helper, `firmwareText`, built on `withLine` in the same way as the present literals. It takes the digits as text and not as numbers, because the spelling is part of what I test: "2e5a" and "2E5A" must reach the parser as written. The helper can also supply the text for the lowercase parser check, which keeps its expectations, and for `firmware7653`. Writing the `For=firmware` line out in each new case would work too, but it would hide the digits that matter inside a longer string.

The accepted cases go into their own fixture test and not into the refusal table. That table pairs a code with a fragment of an error, while an accepted file has to be checked through `control`. Each row holds the digits as written, the numeric VID and PID for `FirmwareOf`, and the expected `Text()`. With "2e5a" and "7217" the numbers are 0x2E5A and 0x7217, and the text must be "firmware 2E5A7217", the same as for the uppercase row. Comparing `control.For` with the purpose asked for, as well as the return code, makes a failure easier to place.

Leading zeros deserve a row of their own. With "0A1B" and "007F" the numbers are 0x0A1B and 0x007F, and a formatter without padding would write "firmware A1B7F" where "firmware 0A1B007F" is wanted. The address of a device's firmware control file is also built from four uppercase hex digits for each ID, so padding matters beyond the messages. Neither ID in the present table starts with a zero, so it cannot reveal such a slip.

The replay case uses `validText()`, which is probably a program file, so nothing there ties the check to firmware. I add an expiry case and a replay case on `firmware7653` whose expectation asks for 2E5A and 7653. The purpose has to match in both, because otherwise the wrong-product refusal could answer first and the case would prove nothing about time. With `Now` at 2027-04-10 07:00 UTC the result should be `wueExpired`, and with `NewestAccepted` one second after `issued` it should be `wueReplayed`. The message fragments are the ones already used for these two refusals.

These cases make the comment above `firmware7653` untrue, since some expectations now ask for exactly that device. I reword it to say that the wrong-product cases ask for something else and the last two cases ask for this device. The existing refusal cases keep their inputs, codes and message fragments.

The expectations rest on behaviour that the tests already rely on: lowercase VID digits parse, and a firmware file for 7653 gets as far as the product comparison. I take it that acceptance looks at nothing further that depends on the device, such as whether a package name contains its ID. That is probably so, because the parser already lets the 7653 text through.

@@ -60,6 +60,12 @@
     // always written with a plain "\n".
     const qsizetype end = text.indexOf('\n', at) + 1;
     return text.left(at) + (to.isEmpty() ? QByteArray() : to + "\n") + text.mid(end);
+}
+
+// validText() offered as one device's firmware; the hex digits of VID and PID go in as given.
+QByteArray firmwareText(const QByteArray &vid, const QByteArray &pid)
+{
+    return withLine("For=", "For=firmware\nVID=" + vid + "\nPID=" + pid);
 }
 
 TEST(UpdateControlFile, ReadsEveryField)
@@ -286,8 +292,7 @@
     TWebUpdateControl control;
     QString error;
     // Lowercase hex in VID is accepted; the purpose it yields equals one built from the numbers.
-    ASSERT_EQ(ParseWebUpdateControl(withLine("For=", "For=firmware\nVID=2e5a\nPID=7217"), kControlURL, control, error),
-              wueNone)
+    ASSERT_EQ(ParseWebUpdateControl(firmwareText("2e5a", "7217"), kControlURL, control, error), wueNone)
         << error.toStdString();
     EXPECT_EQ(control.For, TWebUpdatePurpose::FirmwareOf(0x2E5A, 0x7217));
     // Text() writes "firmware " plus VID and PID as eight uppercase hex digits; Key() joins
@@ -355,6 +360,32 @@
     EXPECT_EQ(control.Files.size(), 2u);
 }
 
+TEST_F(UpdateControlAcceptance, FirmwareForTheDeviceAskedForIsAccepted)
+{
+    struct Case {
+        const char *vidText;
+        const char *pidText;
+        quint16 vid;
+        quint16 pid;
+        const char *named; // the purpose as Text() writes it
+    };
+    // The case of the hex digits does not matter, and leading zeros are kept in the text.
+    const Case cases[] = {
+        {"2E5A", "7217", 0x2E5A, 0x7217, "firmware 2E5A7217"},
+        {"2e5a", "7217", 0x2E5A, 0x7217, "firmware 2E5A7217"},
+        {"0A1B", "007F", 0x0A1B, 0x007F, "firmware 0A1B007F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.vidText) + " " + c.pidText);
+        expected.Purpose = TWebUpdatePurpose::FirmwareOf(c.vid, c.pid);
+        QString error;
+        ASSERT_EQ(accept(firmwareText(c.vidText, c.pidText), error), wueNone) << error.toStdString();
+        EXPECT_EQ(control.For, expected.Purpose);
+        EXPECT_EQ(control.For.Text(), QString::fromLatin1(c.named));
+        EXPECT_EQ(control.Files.size(), 2u);
+    }
+}
+
 TEST_F(UpdateControlAcceptance, EachRefusalSaysWhy)
 {
     const QDateTime issued(QDate(2027, 1, 10), QTime(9, 0), Qt::UTC);
@@ -365,8 +396,9 @@
         int code;
         const char *says;
     };
-    // Firmware for PID 7653, while the expectations below ask for 7217 or for the program.
-    const QByteArray firmware7653 = withLine("For=", "For=firmware\nVID=2E5A\nPID=7653");
+    // Firmware for PID 7653: the wrong-product cases below ask for 7217 or for the program, the
+    // last two cases for this very device.
+    const QByteArray firmware7653 = firmwareText("2E5A", "7653");
     // Being due exactly at Expires already counts as expired, and a NewestAccepted one second
     // after this file's Issued makes it a replay.
     const Case cases[] = {
@@ -384,6 +416,19 @@
          "expired at 2027-04-10T07:00:00Z"},
         {"older than the newest accepted", validText(),
          [&](TWebUpdateExpectation &e) { e.NewestAccepted = issued.addSecs(1); }, wueReplayed, "before the one accepted"},
+        {"the same PID under another VID", firmwareText("2E5B", "7217"),
+         [](TWebUpdateExpectation &e) { e.Purpose = TWebUpdatePurpose::FirmwareOf(0x2E5A, 0x7217); }, wueWrongProduct,
+         "firmware 2E5B7217, not for firmware 2E5A7217"},
+        {"expired firmware for the right device", firmware7653,
+         [](TWebUpdateExpectation &e) {
+             e.Purpose = TWebUpdatePurpose::FirmwareOf(0x2E5A, 0x7653);
+             e.Now = QDateTime(QDate(2027, 4, 10), QTime(7, 0), Qt::UTC);
+         }, wueExpired, "expired at 2027-04-10T07:00:00Z"},
+        {"older firmware for the right device", firmware7653,
+         [&](TWebUpdateExpectation &e) {
+             e.Purpose = TWebUpdatePurpose::FirmwareOf(0x2E5A, 0x7653);
+             e.NewestAccepted = issued.addSecs(1);
+         }, wueReplayed, "before the one accepted"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
